The definition of the GI in-row unit's value block repeats itself. The field count 38 and the order in which values are stored are written out by hand beside the field table that already determines them, so a new field can easily be read but not stored or cleared. State each of these facts once, and leave the stored table, data size and no-answer behaviour exactly as they are.

Today kShape is a positional aggregate that says the same thing several times. kFields is the value block, kColumns lists 1 to 38 in ascending order as the columns to store, and then two bare 38s give the data size and the number of fields zeroed when a poll gets no answer. The head of the tbLinegi definition, from DID to SnapID, is also spelled out, although the shared air-conditioner header already provides that text as AIRC_TABLE_HEAD.

The cost shows as soon as the block grows. Suppose a field 39 is added to kFields and to the table text only. Under the present lines kColumns still ends at 38, so the new value never reaches the database. The data size stays 38, and a poll without answer leaves field 39 at its previous value while the other fields become 0. None of this fails to compile, because each number is valid on its own.

The shared header has a constructor for exactly this case. WholeBlock takes the type row, the definition rows, the table, the fields, the summary flag and the no-answer words, and deduces both array lengths. It sets the data size and the cleared range to the number of fields, and passes a null column list, which the shape defines as every field that has a column, in block order. I prefer it to replacing the 38s with sizeof expressions, because that would keep kColumns, which is the longest and least useful of the repetitions. A driver that stores only part of its block, or in another order, does need its own list, but this one does neither.

For the present 38 fields the result is the same. kColumns gives 1, 2, 3 and so on up to 38, so the stored columns run from gz23 to zrset; with the null list they follow kFields, which is in the same order. The data size is 38 before and (int)N with N equal to 38 after. The key list is null with count 0 both ways, and the answers for field 0 and for absent fields keep their defaults of -1. AIRC_TABLE_HEAD expands to the same eight head columns, trailing comma included, so the create statement does not change by a character. With a field 39 in kFields, the data size, the cleared range and the stored columns all follow without further work; only the table text still has to name the new column. WholeBlock is constexpr and receives only literals and the addresses of static arrays, so kShape is still initialised before any constructor runs.

The opening comment names kColumns and has to stop doing so, and the comment above kShape should say that the whole block is stored. A test should pin a DataSize of 38, the exact create text of tbLinegi, the column order of the current-row update from gz23 to zrset, and a poll without answer that writes 0 to all 38 value columns.

@@ -1,7 +1,7 @@
 /*
  * Maps the unit's Modbus holding registers and fault coils onto 38 fields for the shared shape
  * code. Ten Read requests, each with its own pick list, fill fields 1..23 (faults) and 24..38
- * (state, temperatures, humidity, set points). kFields, kColumns, kDefs and kShape describe
+ * (state, temperatures, humidity, set points). kFields, kDefs and kShape describe
  * storage and rows. The constructor hands kPolling to PollBy, and BriefText formats return-air
  * temperature and humidity.
  */
@@ -32,9 +32,6 @@
     F(kSdset2, "sdset2"), F(kZrset, "zrset"),
 };
 #undef F
-const uint8_t kColumns[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                            27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 
 // Only the 23 fault fields get rows, each a flag with 0 meaning normal; the state and readings
 // 24..38 have none.
@@ -55,27 +52,20 @@
 };
 #undef D
 
-// DataSize 38 takes in every field, and a poll with no answer zeroes all 38.
-const airc::Shape kShape = {
-    {2048, "行间空调GI系列", "485接口..."},
-    kDefs, sizeof kDefs / sizeof kDefs[0],
+// The whole block is stored, each field a column in the order of kFields. DataSize is the number
+// of fields, and a poll with no answer zeroes them all.
+const airc::Shape kShape = airc::WholeBlock(
+    {2048, "行间空调GI系列", "485接口..."}, kDefs,
     {"tbLinegi",
-     "DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTEGER,Addr INTEGER,"
-     "DateUpd DATETIME,State INTEGER,SnapID INTEGER,gz23 INTEGER,gz24 INTEGER,gz25 INTEGER,"
+     AIRC_TABLE_HEAD
+     "gz23 INTEGER,gz24 INTEGER,gz25 INTEGER,"
      "gz30 INTEGER,gz31 INTEGER,gz37 INTEGER,gz38 INTEGER,gz39 INTEGER,gz40 INTEGER,"
      "gz41 INTEGER,gz49 INTEGER,gz50 INTEGER,gz51 INTEGER,gz52 INTEGER,gz53 INTEGER,"
      "gz54 INTEGER,gz55 INTEGER,gz57 INTEGER,gz62 INTEGER,gz63 INTEGER,gz64 INTEGER,"
      "gz65 INTEGER,gz66 INTEGER,aircstate INTEGER,pqyl INTEGER,sfwd INTEGER,hfwd INTEGER,"
      "hfsd INTEGER,ysjzs INTEGER,xqyl INTEGER,xqwd INTEGER,pqwd INTEGER,ysjdl INTEGER,"
      "wdset INTEGER,zlset INTEGER,sdset INTEGER,sdset2 INTEGER,zrset INTEGER"},
-    kFields, sizeof kFields / sizeof kFields[0],
-    38,
-    kColumns, sizeof kColumns,
-    38,  // no answer: every value zeroed
-    nullptr, 0,
-    airc::kBriefAlarms,
-    "空调(故障)",
-};
+    kFields, airc::kBriefAlarms, "空调(故障)");
 
 // Registers as the unit sends them (0..65535), coils 0 or 1; field gzNN is the fault coil NN,
 // coils 54 and 55 too (motor over-temperature, inverter over-current), which come with the
